The module can turn the characters of a text property (a dump block or a table value) into the register's bytes with `ansi`, but it offers no way back. A script that reads a block, changes a byte and wants to write it again has to guess the character for each byte, and a wrong guess puts different data into the register. Please add `from_ansi(data)`, which takes any bytes-like object and returns the matching text. A byte that would not survive the return trip should raise `ValueError` giving its position, and other arguments should raise `TypeError`. `ansi` stays as it is.

The comment above `ansi` states the convention: text properties carry the register's bytes one character each. The function converts the str to UTF-16 with `Utf16Of`, maps it to bytes with `WideToAnsi`, maps those back with `AnsiToWide`, and raises `ValueError` if the two texts differ. So reading a block and getting its bytes is covered, with a check against silent loss. The module defines nothing for the opposite direction, although the C++ function that maps bytes to characters is already used inside that very check.

The gap matters because the obvious workarounds in Python are wrong or incomplete. Take the two bytes 0xC0 0x01. Decoded as Latin-1, they give U+00C0 and U+0001, but the Windows-1251 character for 0xC0 is the Cyrillic capital A, U+0410. Passing the Latin-1 text to `ansi` raises the `ValueError` about characters without a Windows-1251 byte. Python's own cp1251 codec gets 0xC0 right but refuses 0x98, which that codec leaves undefined, and a memory dump can contain any byte value.

I therefore want the conversion to use the same code page functions as `ansi`, not a second table on the Python side. `platform/CodePage.h` declares `AnsiCharToWide` and `WideCharToAnsi` for single characters beside the whole-string functions. With those, `from_ansi(b"\xc0\x01")` returns the text U+0410 U+0001, and `ansi` of that text gives `b"\xc0\x01"` again. Today the same call fails with `AttributeError`, because the module has no such function.

The whole-string functions would also do: call `AnsiToWide`, call `WideToAnsi` on the result and compare. I prefer the loop over single bytes because it knows where a mismatch occurs. A dump block can be long, and a message that only says some byte is unsuitable would leave the caller searching. Naming the zero-based position costs one `std::to_string` call. For the bytes 0x41 0x98, if 0x98 does not survive the return trip, the message says that the byte at position 1 has no Windows-1251 character.

Whether any byte really fails depends on how the code page table treats 0x98, and that still has to be checked. The header says only that characters without a byte become '?'; it does not describe bytes without a character. The check is right either way. If 0x98 maps to a character that maps back, it passes. If it becomes '?', the return trip gives 0x3F, which differs from 0x98, so the call raises instead of writing a question mark into the register. A genuine 0x3F byte maps to '?' and back, so it is accepted.

For the argument I want more than `bytes`, because a script that changes one byte naturally holds a `bytearray`, and a part of a larger dump may be a `memoryview`. `PyBytes_FromObject` copies all of these, including a strided view. On its own, though, it also accepts lists and other iterables of integers, and that is looser than the promise of a bytes-like object. I test `PyObject_CheckBuffer` first and raise `TypeError` with a short message, in the same manner as `connect`. A str supports no buffer, so passing text by mistake is caught there too. If the copy itself fails, the Python error is passed on through `error_already_set`.

Zero bytes need attention, since they are common in dumps. The conversion from `py::bytes` to `std::string` keeps the length, and the loop runs over `bytes.size()`, so a zero byte does not end the text early. Empty input gives an empty str. The `std::u16string` result becomes a Python str through pybind11's own string conversion, so no extra code is needed for the return value.

The existing function keeps its body, its message and its result. I leave it alone instead of rewriting both directions around a shared helper, because its callers gain nothing from that. The comment at the top of the source does need to mention the conversions, as it describes the module as only objects and connections. The Python half probably re-exports names one by one, so making `from_ansi` public in the package may need a line there, which has to be checked separately.

A test should run all 256 byte values through `from_ansi` and require that each one either comes back unchanged from `ansi` or raises `ValueError`. It should also pin U+0410 for 0xC0, a block with a zero byte in the middle, empty input, and equal results for `bytes`, `bytearray` and `memoryview`. Finally, a str, a list of integers and None should each raise `TypeError`.

@@ -1,7 +1,12 @@
 // The native half of the zelvo package: automation objects and event
-// connections for the Python half (zelvo/__init__.py) to wrap.
+// connections for the Python half (zelvo/__init__.py) to wrap, and the
+// conversions between the characters of text properties and the bytes they
+// stand for.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Com.h"
@@ -27,6 +32,32 @@
   if (TObject* object = pyDispatchType::ObjectOf(value)) return object->Interface();
   if (py::isinstance<TObject>(value)) return value.cast<TObject&>().Interface();
   return nullptr;
+}
+
+// A copy of the contents of a bytes-like object (bytes, bytearray,
+// memoryview). Lists of numbers, which PyBytes_FromObject would take as
+// well, are refused.
+std::string BytesOf(py::handle data) {
+  if (!PyObject_CheckBuffer(data.ptr())) throw py::type_error("from_ansi() needs a bytes-like object");
+  const auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
+  if (!bytes) throw py::error_already_set();
+  return bytes;
+}
+
+// One character per byte; ValueError for a byte that its character would
+// not give back.
+std::u16string TextOf(const std::string& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char16_t character = AnsiCharToWide(byte);
+    if (WideCharToAnsi(character) != byte)
+      throw py::value_error("the byte at position " + std::to_string(i) +
+                            " has no Windows-1251 character");
+    text += character;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +100,11 @@
     if (AnsiToWide(bytes) != wide) throw py::value_error("the text has characters without a Windows-1251 byte");
     return py::bytes(bytes);
   });
+  // The way back: the text to put into such a property for bytes that the
+  // caller has changed or built.
+  m.def(
+      "from_ansi", [](py::handle data) { return TextOf(BytesOf(data)); }, py::arg("data"),
+      "The text that stands for the bytes of data, one character each; ansi() reverses it.");
 
   pyVariant::SetObjectHooks({[](IDispatch* object) {
                                return pyDispatchType::Wrap(
